The synthesiser tests judge a sound mostly by its level and roughness, which says little about what is in it. The chord check passes if just one of its two notes sounds, the loop check accepts a tail at any pitch, and the filter checks cannot tell which frequencies were cut. I want the tests to verify the frequency content there. They should also cover the harmonics of the pitched waveforms, including a narrow square, the sidebands made by FM and ring modulation, and the balance between layered voices. The synthesiser itself must not change.

The checks on the chord, the filters and the loop tail all reduce a stretch of sound to one number that ignores pitch. For the chord, that number is `Rms` between 1.01 and 1.12 s, which has to exceed 0.2. For the loop tail, it is `Rms` between 0.0 and 0.4 s, which has to exceed 0.05. The filter checks compare roughness against unfiltered noise. Each number shows that something sounds or that its character changed, but not which frequencies are present.

The chord shows the weakness best. Suppose the renderer dropped E5 and played only A5 with an amplitude of 0.45. The RMS of that sine is 0.45 / √2, about 0.318, so the present check passes although half the chord is missing. With both notes at 0.45 the RMS is 0.45, which passes in the same way. The check cannot separate the two outcomes.

The zero-crossing counter `Frequency` does not help here. It assumes a single tone and returns the count of rising crossings divided by the window length. For two simultaneous sines, that count depends on how they combine, so it does not name either of them. It would be just as unreliable for a sound with sidebands or strong harmonics.

What I need is the amplitude of one chosen frequency inside a window. That is a single bin of a discrete Fourier transform: correlate the samples with a cosine and a sine at the frequency, take the magnitude and scale it by two over the sample count. I call this helper `Tone`. It takes the same `from` and `to` seconds as its neighbours and returns 0 for an empty window, so it reads like the other measurements.

A full FFT would be the obvious alternative, but it is more code and gives bins that rarely fall on the frequencies I ask about. Comparing with stored reference samples would catch any change at all, yet it would also fail on harmless ones and would not say what went wrong. Measuring a handful of named frequencies keeps each failure readable, and the cost of one sine and one cosine per sample is acceptable for sounds of a second or two.

The weak spot of a single bin is leakage, because another tone contributes unless it cancels over the window. For the new steady sounds I measure 0.1 to 0.9 s, which is 17640 samples at 22050 Hz. A 440 Hz tone completes exactly 352 cycles there and a 1000 Hz tone exactly 800, so their harmonics and sidebands separate cleanly. The chord window of 0.11 s is not that tidy, but the two notes are about 221 Hz apart, so the leakage stays near one per cent.

With `Tone` in place, the chord gets three further checks. The tones at 880 Hz and 659.2551 Hz each have to exceed 0.2, and the one at 440 Hz has to stay below 0.05. In the A5-only example, the 880 Hz value is about 0.45 but the 659.2551 Hz value is close to 0, so the second check fails as it should. With both notes at 0.45, all three checks hold.

The waveforms have well-known harmonic series, so I can state expected values without looking at the renderer. Relative to the fundamental, a sine has no second or third harmonic, an even square has 0 and 1/3, a saw has 1/2 and 1/3, and a triangle has 0 and 1/9. For a square with duty d, harmonic k is proportional to |sin(πkd)| / k. With a duty of 0.3, this gives 0.588 for the second harmonic and 0.127 for the third. A duty setting that was ignored would give 0 for the second harmonic and fail clearly.

I use 440 Hz for the waveforms rather than 441 Hz on purpose. At 441 Hz a cycle is exactly 50 samples, so a rounding error at an edge could keep landing on the same side and fake an even harmonic. At 440 Hz the edges drift across the sample grid and such errors average out. A tolerance of 0.02 also leaves room for a renderer that smooths its edges slightly.

For FM, `SynthPreset` describes a phase modulator at a multiple of the note's frequency, with its depth in radians. A 1000 Hz sine with a ratio of 0.3 therefore has its first sidebands at 700 and 1300 Hz. At an index of 1 their strength relative to the carrier is J1(1) / J0(1), or 0.440 / 0.765, about 0.575. I avoid a ratio of 2, because its lower sideband would fold back onto the carrier and make the result depend on the modulator's phase.

The index can also glide linearly to `fmIndexEnd`, so I check that case with an end value of 0. In the first tenth of a second the index averages about 0.95, which puts the sideband a little above half the carrier, and the check asks for more than 0.4. In the last tenth the index is nearly gone, so the sideband has to be below 0.1 of the carrier. These bounds hold whether or not the glide includes the short release.

Ring modulation multiplies the note by its modulator, which replaces the note with the sum and difference frequencies. At a ratio of 1.5, a 1000 Hz note becomes equal tones at 500 and 2500 Hz, and 1000 Hz itself should vanish. I set the modulation fields and the voice volumes directly on the preset that `One` returns. That keeps these tests about the renderer, and it spares me from assuming how the reader fills in `fmIndexEnd` when a file leaves it out.

Layering is tested with two sines at 500 and 1500 Hz, where the second voice's volume is 1, 0.5 and 0.25 in turn. I compare the two tones with each other, because the finished sound is scaled to a peak and absolute levels would move with the mix. For the filters, a 500 Hz saw has a harmonic at 4000 Hz, and I compare that harmonic with the fundamental. A low-pass at 1000 Hz has to cut the ratio below a fifth of the unfiltered one, and a high-pass at 4000 Hz has to raise it more than fourfold.

The loop tail needs one more check: the tone at 523.2511 Hz, which is C5, has to exceed 0.2 over the first 0.4 s. A linear release over half a second averages 0.6 of its starting level in that window, so this bound probably leaves a comfortable margin at the usual peak of 0.9. The existing checks all remain, since level, silence and roughness are still worth pinning down. I also extend the opening comment so that it names the properties that the tests now cover.

@@ -1,6 +1,6 @@
 // The synthesiser and its preset files: the same preset gives the same samples, envelopes,
-// sweeps, filters and note timing sound as written, loudness lands on its target, and a
-// malformed preset is refused with its file and line.
+// sweeps, waveforms, modulation, layered voices, filters and note timing sound as written,
+// loudness lands on its target, and a malformed preset is refused with its file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,22 @@
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     }
     return crossings / (to - from);
+}
+
+// The amplitude of the sine at hz within [from, to) seconds: a single bin of a Fourier transform.
+double Tone(const std::vector<float>& s, double hz, double from, double to) {
+    constexpr double kTwoPi = 6.283185307179586;
+    double re = 0;
+    double im = 0;
+    std::size_t n = 0;
+    // Other tones cancel out completely when the window holds whole cycles of them and of hz.
+    // Otherwise a little of them leaks in, the less the further away they are.
+    for (std::size_t i = At(from); i < At(to) && i < s.size(); ++i, ++n) {
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return n > 0 ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0.0;
 }
 
 // How rough a signal is: mean size of a step from one sample to the next, over its RMS.
@@ -190,6 +206,76 @@
     }
 }
 
+TEST(SynthTest, Waves_HaveTheirHarmonics) {
+    struct Case {
+        const char* voice;
+        double second, third;  // harmonics, relative to the fundamental
+    };
+    // Harmonic k of a square wave goes with |sin(pi * k * duty)| / k, so an even square has no
+    // second harmonic and a narrow one does.
+    const Case cases[] = {
+        {"wave = \"sine\"", 0.0, 0.0},
+        {"wave = \"square\"", 0.0, 1.0 / 3},
+        {"wave = \"square\"\nduty = 0.3", 0.588, 0.127},
+        {"wave = \"saw\"", 0.5, 1.0 / 3},
+        {"wave = \"triangle\"", 0.0, 1.0 / 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice);
+        std::vector<float> s = Render(
+            std::string("[w]\n[[w.voice]]\nfreq = 440\nattack = 0\ndecay = 0\nsustain = 1\nduration = 1\n") + c.voice);
+        const double fundamental = Tone(s, 440, 0.1, 0.9);
+        ASSERT_GT(fundamental, 0.1);
+        EXPECT_NEAR(Tone(s, 880, 0.1, 0.9) / fundamental, c.second, 0.02);
+        EXPECT_NEAR(Tone(s, 1320, 0.1, 0.9) / fundamental, c.third, 0.02);
+    }
+}
+
+TEST(SynthTest, Modulation_MakesSidebands) {
+    const SynthPreset plain =
+        One("[m]\n[[m.voice]]\nfreq = 1000\nattack = 0\ndecay = 0\nsustain = 1\nduration = 1\n");
+    ASSERT_EQ(plain.voices.size(), 1u);
+
+    // FM at 0.3 times the note puts the first sidebands 300 Hz to either side. At an index of 1
+    // they stand to the carrier as the Bessel functions J1(1) to J0(1), 0.440 to 0.765.
+    SynthPreset fm = plain;
+    fm.voices[0].fmRatio = 0.3;
+    fm.voices[0].fmIndex = 1.0;
+    fm.voices[0].fmIndexEnd = 1.0;
+    std::vector<float> s = Synth::RenderSamples(fm);
+    const double carrier = Tone(s, 1000, 0.1, 0.9);
+    ASSERT_GT(carrier, 0.1);
+    EXPECT_NEAR(Tone(s, 700, 0.1, 0.9) / carrier, 0.575, 0.03);
+    EXPECT_NEAR(Tone(s, 1300, 0.1, 0.9) / carrier, 0.575, 0.03);
+
+    // An index that glides to 0 takes the sidebands with it.
+    fm.voices[0].fmIndexEnd = 0.0;
+    s = Synth::RenderSamples(fm);
+    EXPECT_GT(Tone(s, 1300, 0.0, 0.1), Tone(s, 1000, 0.0, 0.1) * 0.4);
+    EXPECT_LT(Tone(s, 1300, 0.9, 1.0), Tone(s, 1000, 0.9, 1.0) * 0.1);
+
+    // A ring modulator leaves the difference and the sum of the two frequencies, not the note.
+    SynthPreset ring = plain;
+    ring.voices[0].ringRatio = 1.5;
+    s = Synth::RenderSamples(ring);
+    const double difference = Tone(s, 500, 0.1, 0.9);
+    ASSERT_GT(difference, 0.2);
+    EXPECT_NEAR(Tone(s, 2500, 0.1, 0.9) / difference, 1.0, 0.05);
+    EXPECT_LT(Tone(s, 1000, 0.1, 0.9), difference * 0.02);
+}
+
+TEST(SynthTest, Voices_MixAtTheirVolumes) {
+    SynthPreset p = One("[v]\n[[v.voice]]\nfreq = 500\nduration = 1\n[[v.voice]]\nfreq = 1500\nduration = 1\n");
+    ASSERT_EQ(p.voices.size(), 2u);
+    for (double volume : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        p.voices[1].volume = volume;
+        std::vector<float> s = Synth::RenderSamples(p);
+        // Relative to the first voice, as the whole is scaled to its peak afterwards.
+        EXPECT_NEAR(Tone(s, 1500, 0.1, 0.9) / Tone(s, 500, 0.1, 0.9), volume, 0.02);
+    }
+}
+
 TEST(SynthTest, Notes_StartOnTheirBeats) {
     // Tempo 120: half a second a beat; each note is held for half its length.
     std::vector<float> s = Render(R"(
@@ -211,6 +297,10 @@
     // ring in between.
     EXPECT_LT(Rms(s, 0.26, 0.99), 1e-6);
     EXPECT_GT(Rms(s, 1.01, 1.12), 0.2);  // the chord
+    // Both of its notes sound, A5 and E5, and nothing of the A4 before them.
+    EXPECT_GT(Tone(s, 880.0, 1.01, 1.12), 0.2);
+    EXPECT_GT(Tone(s, 659.2551, 1.01, 1.12), 0.2);
+    EXPECT_LT(Tone(s, 440.0, 1.01, 1.12), 0.05);
     // The chord is half a beat long, 0.25 s, and is held until 1.125 s, so it is silent before the
     // next note at 1.25 s.
     EXPECT_LT(Rms(s, 1.13, 1.24), 1e-6);
@@ -230,6 +320,15 @@
     EXPECT_LT(rough("lowpass = 500"), white * 0.3);
     EXPECT_GT(rough("highpass = 6000"), white * 1.1);
     EXPECT_LT(rough("bandpass = 800\nq = 4"), white * 0.5);
+    // The same on single frequencies: the 4000 Hz harmonic of a 500 Hz saw over its fundamental.
+    auto tilt = [](const char* filter) {
+        std::vector<float> saw =
+            Render(std::string("[h]\n[[h.voice]]\nwave = \"saw\"\nfreq = 500\nduration = 1\n") + filter);
+        return Tone(saw, 4000, 0.1, 0.9) / Tone(saw, 500, 0.1, 0.9);
+    };
+    const double open = tilt("");
+    EXPECT_LT(tilt("lowpass = 1000"), open * 0.2);
+    EXPECT_GT(tilt("highpass = 4000"), open * 4);
     // A gliding cutoff: dull at the start, bright at the end.
     std::vector<float> s =
         Render("[n]\n[[n.voice]]\nwave = \"noise\"\nduration = 1\nrelease = 0\nlowpass = 200\nlowpass_end = 8000\n");
@@ -253,6 +352,7 @@
     // The plain version is silent here because of the rest. In the loop the same stretch carries
     // the note's release, moved round from the end.
     EXPECT_GT(Rms(seamless, 0.0, 0.4), 0.05);
+    EXPECT_GT(Tone(seamless, 523.2511, 0.0, 0.4), 0.2);  // at the note's own pitch, C5
     // A length that cuts a sound short fades it out instead of clicking.
     std::vector<float> cut = Render("[c]\nlength = 0.3\n[[c.voice]]\nwave = \"square\"\nfreq = 300\nduration = 1\n");
     EXPECT_EQ(cut.size(), At(0.3));
